The cancel-then-OK test of the supplier picker only types a quantity, so a picker that loses a typed price or discount on cancel still passes. Cover all three typed values, and check that untouched rows come back with their loaded quantity, price and discount.

The picker's contract is that OK and cancel both hide the window and keep the list and the edits. cancelKeepsTheEditsForALaterOk checks this by clicking only the Quantity cell of goods 9051, typing "4" and cancelling. The closing checks on that row then look at its quantity, name and pieces. Price and discount have editors of their own, TxtInputJG and TxtInputZK, and nothing is typed into either here, so the test's name promises more than it exercises.

I extend this test rather than add another one, because the sequence of cancel, reopen and OK is already what the new values need. The price is typed first, then the discount, and the quantity stays last. That way the first two are written back by the click on the next cell, while the quantity editor is still the one open when commandT is clicked. The existing case of cancelling with an open quantity editor is therefore preserved. All three clicks go to the same row, so I look it up once.

Suppose cancel put the price of 9051 back to its loaded "9.5". Today the checks still see quantity "4" and pieces "6" and pass, because no price is typed, and the price is compared only with the list's own cell. With "12.5" typed, the comparison of edited->price gets "9.5" and fails. Likewise, a discount that falls back to "1" is caught once "0.8" is expected. The values are harmless to the editors' own checks: 0.8 lies between 0 and 1, and 4 times 12.5 is only 50, so I expect no refusal to interrupt the sequence.

acceptedGoods hands back every listed row, not just the edited one, so the opposite fault matters too: a typed value landing in a neighbouring row. The test should pin down that each other row still has quantity "0", price "9.5" and discount "1", which is how this supplier's goods are loaded. Comparing keys with the edited row leaves out 9051 itself. The comment above the test speaks only of the typed quantity, so it has to cover the other two values and the untouched rows as well.

@@ -433,11 +433,16 @@
         QCOMPARE(rowOf(w, 905)->text(column), accepted ? text : loaded);
     }
 
-    // Cancel keeps the typed quantity in the loaded picker; a later OK with no new edit returns
-    // it.
+    // Cancel keeps the typed price, discount and quantity in the loaded picker; a later OK with no
+    // new edit returns them, and the other rows as they were loaded.
     void cancelKeepsTheEditsForALaterOk() {
         frmGetXIMU *w = pick(TestFirm, QString(), [](frmGetXIMU *p) {
-            clickCell(p, rowOf(p, 9051), frmGetXIMU::Quantity);
+            QTreeWidgetItem *row = rowOf(p, 9051);
+            clickCell(p, row, frmGetXIMU::Price);
+            p->TxtInputJG->setText("12.5");
+            clickCell(p, row, frmGetXIMU::Discount);
+            p->TxtInputZK->setText("0.8");
+            clickCell(p, row, frmGetXIMU::Quantity); // still open when cancel is clicked
             p->TxtInputSL->setText("4");
             p->commandT->click();
         });
@@ -468,7 +473,16 @@
         QVERIFY(edited != accepted->end());
         QCOMPARE(edited->quantity, QStringLiteral("4"));
         QCOMPARE(edited->name, QStringLiteral("甲书续"));
+        QCOMPARE(edited->price, QStringLiteral("12.5"));
+        QCOMPARE(edited->discount, QStringLiteral("0.8"));
         QCOMPARE(edited->pieces, QStringLiteral("6"));
+        // The rows nothing was typed into keep what they were loaded with.
+        for (const frmGetXIMU::PickedGoods &g : *accepted) {
+            if (g.key == edited->key) continue;
+            QCOMPARE(g.quantity, QStringLiteral("0"));
+            QCOMPARE(g.price, QStringLiteral("9.5"));
+            QCOMPARE(g.discount, QStringLiteral("1"));
+        }
     }
 
     // The first toolbar action is the exit: it unloads the form even with CheckOK set, so pick()
